The path tests leave much of what the host paths header promises unchecked. A unique name could contain any characters, a temporary file could have a suffix of any length, and an off-by-one in a buffer check could pass unnoticed. Please cover these points, and also an unset TMPDIR, a TMPDIR that names a regular file, the documents fallback when XDG_CONFIG_HOME leads to no documents entry, creation of the folder named by XDG_DOCUMENTS_DIR, and earlier files surviving later calls. Buffer limits should be checked exactly for all five path functions. The existing checks must stay.

The tests exercise the path functions against the real file system, but several of their checks are looser than the promises in host_paths.h. The header gives exact facts: 8 random characters from [a-z0-9] in a unique name, 6 unique characters in a temporary file name, and a documents folder that is created when missing. If a test only looks at part of such a promise, a regression in the rest of it goes unnoticed. I want the tests to state those facts directly, without touching the functions.

The clearest case is MakeUniqueName. Today the test checks that the first name has 11 characters and that the two names differ. Suppose the function answered "jx_AB-12.xy" for `a` and some other text for `b`. The first name has 11 characters and the two differ, so both checks pass, although uppercase letters, a dash and a dot are outside the documented alphabet. The prefix is not compared either.

For both names, I therefore compare the first three characters with "jx_" and search from position 3 for any character outside lowercase letters and digits. With "jx_AB-12.xy" the search stops at the "A" in position 3 and the check fails. With "jx_k3v09zqa" it finds nothing and returns npos, so the check passes. I use find_first_not_of rather than a regular expression because it needs no further header and the alphabet can be read straight from the line.

CreateTempFile has a similar gap. The comparison covers the scratch folder plus the four characters of "/jx_", and the comment beside it says that the unique part is not compared. A file called "/jx_" plus a single character would satisfy that comparison. The actual characters cannot be predicted, but their number can, so I check that the whole path is the scratch path plus 4 plus 6 characters long. The comment then has to say that the length of the unique part is checked, while its content is still not.

The header also says that CreateTempFile never replaces an existing file. I cannot force a name collision from a test, because the unique characters are chosen inside the function. What I can pin down is the consequence a caller relies on: create one file, write four characters into it, create a second one with the same prefix, and see that the paths differ, that the first file still has size 4 and that the second has size 0. This is weaker than a forced collision, but it is deterministic.

For the temporary folder, the present fallback case is a TMPDIR of "/no/such/folder", which is answered with "Z:/tmp/". The documented condition is that TMPDIR names an existing folder, and a path can fail that in another way: it may exist and be a regular file. An implementation that only tested for existence would pass today's case and get this one wrong. The file just created by CreateTempFile is at hand in `os`, so pointing TMPDIR at it gives the case at no extra cost.

The ordinary situation of TMPDIR not being set at all is also worth a check, since it takes a different route from a variable with a bad value. I put it directly after the other two fallback steps, where unsetting the variable is enough. The fixture has a Documents() helper that turns a refusal into "(failed)", and I give the temporary folder the same kind of helper, TempFolder(), so that these comparisons fit on one line and fail readably.

In the documents test, the step in which XDG_DOCUMENTS_DIR wins checks only the answered path, "Z:" plus the scratch folder plus "/env/". Nothing at that point creates "env" beforehand, and the header says that the folder is created when missing. A version that returned the variable without creating the folder would pass that step. An IsFolder check right after the comparison closes this.

The documents fallback deserves its own test because the steps of the existing one each build on a higher-ranking source. I start with XDG_CONFIG_HOME naming an existing folder that has no user-dirs file, then put a file there with only a comment and a music line. In both situations the expected answer is the scratch HOME's "Documents" folder. I deliberately create no ~/.config, because the header does not settle whether that file should be consulted when XDG_CONFIG_HOME is set but yields nothing.

Two small checks fit into the same test. The music folder must not come into being, since only the documents folder is asked for. A file written into "Documents" must still have its four characters after another call, because creating a missing folder must not disturb one that is already there. Both follow from the documented behaviour, and both would be unpleasant to get wrong in a user's real home folder.

Buffer limits are the other main gap. The documents test does offer a buffer of 8 bytes, and the ToEngineAbsolutePath checks use a buffer of 16 bytes for "Z:/x/y". Neither is at the limit. The interesting sizes are the text length plus one for the zero, and the text length itself. For "/x/y" the answer has 6 characters, so 7 bytes must succeed and 6 must be refused. An implementation that forgot the zero would accept 6 bytes, and the present checks would not show it.

I write this once as ExpectExactFit, a function template that takes the expected length and the call. It fills a vector of length plus 2 with '#', offers length plus 1 bytes, and checks that the zero is at index length and that the byte after it is still '#'. Then it refills the vector, offers only length bytes, expects a refusal and checks that the byte at index length is untouched. The bytes beyond the offered size therefore also reveal a write past the end, without relying on a sanitizer. SCOPED_TRACE names the function in a failure message.

The lengths need some care. GetTempFolderPath is checked with TMPDIR unset, where the answer is "Z:/tmp/" with 7 characters. With TMPDIR set to the longer scratch path, a short buffer could still hold the "/tmp" answer, so a refusal would be a less obvious expectation. For the documents folder I take the length from Documents(). For CreateTempFile it is 2 for the drive root, plus the scratch path, plus 4 and 6. The refused call may or may not leave a file behind, so I assert nothing about that; the scratch folder is removed in any case.

I leave out cases that the header does not decide, such as a commented-out documents line or an empty TMPDIR, because a test would then be fixing behaviour that nobody has specified. The fixture already saves and clears TMPDIR and the XDG variables, so setting them in the new tests does not leak into other tests. No production code has to change, and every expected value comes from the header or from checks that the tests already make.

@@ -23,6 +23,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a regular file, or -1 when the path names none.
+long FileSize(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long>(st.st_size);
+}
+
+// Checks that an answer of `length` characters is given when the buffer has just the room for it
+// and its zero, and refused when one byte is missing. The '#' bytes show a write past the end.
+template <typename Call>
+void ExpectExactFit(const char* what, std::size_t length, Call call)
+{
+    SCOPED_TRACE(what);
+    std::vector<char> out(length + 2, '#');
+    EXPECT_TRUE(call(out.data(), length + 1));
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out[length + 1], '#');
+
+    out.assign(length + 2, '#');
+    EXPECT_FALSE(call(out.data(), length));
+    EXPECT_EQ(out[length], '#');
 }
 
 // A scratch HOME with the XDG variables cleared; everything is put back.
@@ -67,6 +92,14 @@
             return "(failed)";
         return out;
     }
+    // The same for the temporary folder.
+    std::string TempFolder()
+    {
+        char out[4096];
+        if (!JxHost::GetTempFolderPath(out, sizeof out))
+            return "(failed)";
+        return out;
+    }
     void WriteFile(const std::string& path, const std::string& text)
     {
         FILE* f = std::fopen(path.c_str(), "w");
@@ -116,6 +149,7 @@
     setenv("XDG_DOCUMENTS_DIR", (m_Home + "/env/").c_str(), 1);
     // The variable ends in '/', yet the answer has just one.
     EXPECT_EQ(Documents(), "Z:" + m_Home + "/env/");
+    EXPECT_TRUE(IsFolder(m_Home + "/env"));
 
     // An answer that does not fit is no answer.
     char small[8];
@@ -133,7 +167,9 @@
     char file[4096];
     ASSERT_TRUE(JxHost::CreateTempFile("jx_", file, sizeof file));
     std::string os = std::string(file).substr(2);
-    // The + 4 covers the four characters of "/jx_"; the unique part after them is not compared.
+    // The + 4 covers the four characters of "/jx_"; of the unique part after them only the length,
+    // six characters, is known.
+    EXPECT_EQ(os.size(), m_Home.size() + 4 + 6) << os;
     EXPECT_EQ(os.compare(0, m_Home.size() + 4, m_Home + "/jx_"), 0) << os;
     struct stat st;
     ASSERT_EQ(stat(os.c_str(), &st), 0);
@@ -143,6 +179,11 @@
     setenv("TMPDIR", "/no/such/folder", 1);
     ASSERT_TRUE(JxHost::GetTempFolderPath(folder, sizeof folder));
     EXPECT_STREQ(folder, "Z:/tmp/");
+    // So is one that names a file, and without the variable the answer is the same.
+    setenv("TMPDIR", os.c_str(), 1);
+    EXPECT_EQ(TempFolder(), "Z:/tmp/");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "Z:/tmp/");
 
     char a[32], b[32];
     ASSERT_TRUE(JxHost::MakeUniqueName("jx_", a, sizeof a));
@@ -150,9 +191,64 @@
     // Three characters of prefix and eight random ones.
     EXPECT_EQ(std::string(a).size(), 11u);
     EXPECT_STRNE(a, b);
+    for (const std::string& name : {std::string(a), std::string(b)})
+    {
+        EXPECT_EQ(name.compare(0, 3, "jx_"), 0) << name;
+        // The search starts after the prefix, whose '_' is not one of the random characters.
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 3),
+                  std::string::npos)
+            << name;
+    }
 
     char out[16];
     EXPECT_TRUE(JxHost::ToEngineAbsolutePath("/x/y", out, sizeof out));
     EXPECT_STREQ(out, "Z:/x/y");
     EXPECT_FALSE(JxHost::ToEngineAbsolutePath("rel/y", out, sizeof out));
 }
+
+TEST_F(ScratchHome, DocumentsFolderFallsBackWhenNoFileNamesIt)
+{
+    // $XDG_CONFIG_HOME names a folder without a user-dirs file; there is no ~/.config either.
+    ASSERT_EQ(mkdir((m_Home + "/cfg").c_str(), 0700), 0);
+    setenv("XDG_CONFIG_HOME", (m_Home + "/cfg").c_str(), 1);
+    EXPECT_EQ(Documents(), "Z:" + m_Home + "/Documents/");
+
+    // A user-dirs file without a documents line changes nothing.
+    WriteFile(m_Home + "/cfg/user-dirs.dirs", "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(Documents(), "Z:" + m_Home + "/Documents/");
+    EXPECT_FALSE(IsFolder(m_Home + "/Music"));
+
+    // A folder that exists already keeps its files.
+    WriteFile(m_Home + "/Documents/kept.txt", "text");
+    EXPECT_EQ(Documents(), "Z:" + m_Home + "/Documents/");
+    EXPECT_EQ(FileSize(m_Home + "/Documents/kept.txt"), 4);
+}
+
+TEST_F(ScratchHome, CreateTempFileLeavesEarlierFilesAlone)
+{
+    setenv("TMPDIR", m_Home.c_str(), 1);
+    char first[4096], second[4096];
+    ASSERT_TRUE(JxHost::CreateTempFile("jx_", first, sizeof first));
+    WriteFile(std::string(first).substr(2), "text");
+    ASSERT_TRUE(JxHost::CreateTempFile("jx_", second, sizeof second));
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(FileSize(std::string(first).substr(2)), 4);
+    EXPECT_EQ(FileSize(std::string(second).substr(2)), 0);
+}
+
+TEST_F(ScratchHome, AnswersNeedRoomForTheirZero)
+{
+    // "Z:/x/y" has six characters.
+    ExpectExactFit("ToEngineAbsolutePath", 6, [](char* out, std::size_t size)
+                   { return JxHost::ToEngineAbsolutePath("/x/y", out, size); });
+    ExpectExactFit("MakeUniqueName", 3 + 8, [](char* out, std::size_t size)
+                   { return JxHost::MakeUniqueName("jx_", out, size); });
+    // TMPDIR is not set yet, so the answer is "Z:/tmp/".
+    ExpectExactFit("GetTempFolderPath", 7, JxHost::GetTempFolderPath);
+    ExpectExactFit("GetDocumentsFolderPath", Documents().size(), JxHost::GetDocumentsFolderPath);
+
+    // "Z:", the scratch folder, "/jx_" and six unique characters.
+    setenv("TMPDIR", m_Home.c_str(), 1);
+    ExpectExactFit("CreateTempFile", 2 + m_Home.size() + 4 + 6, [](char* out, std::size_t size)
+                   { return JxHost::CreateTempFile("jx_", out, size); });
+}
